The diff checks nearly always name the two programs in one order. A damaged file is refused only as the second argument, a changed entry is compared in JSON in one direction, and so is the pair with a moved entry and a new description. A diff command that mixed up its two sides, or read its first argument less carefully, could pass. Please cover the opposite order for these cases: the damaged file is still refused, the changed entry is still one change, and removed and added entries trade places. What the tests check today must stay.

The diff command takes two files, and its answer depends on which one comes first. In `DiffShowsAChangedStateInEachLanguage` the JSON run passes `first, second`, and the moved-entry test expects the '-' line before the '+' line for that same order. In the list of refused inputs, `missing` appears on both sides of diff, but `garbage` appears only after `file`. The weakness is therefore in the coverage. I have no sign that the command itself is wrong.

The missing order matters because the two arguments have different roles. One decides what counts as removed, the other what counts as added. If the command labelled entries by something other than argument order, for example by their time of day, a single direction might still give the expected marks. Similarly, a file that exists but holds no program could be caught in the second position and slip through in the first. The pair with `missing` does not settle that, because a file that is absent probably fails at an earlier step than one with bad content.

For the damaged file, one more row in the existing list is enough: `{"diff", garbage, file}`. The loops below the list already go through each case in "de", "en" and "fr", so the new row gets the same treatment as its neighbours without further code. By the rule in the header comment, an unreadable file means exit 1 with an empty standard output and an explanation on the error output. Today `diff file garbage` is tried and `diff garbage file` is not. With the new row, both are.

For the changed entry I put the JSON checks in a loop over the two orders instead of copying them. Every expectation there is symmetric: exit 3, one entry of kind "changed", the field list holding only "state", and row 2 on both sides. With `first, second` these are the values the test already requires, and with `second, first` the same values must come back. A copied block could drift apart from the original later, while the loop keeps one set of expectations. Since both passes share the same assertions, I add the first file's path to the size and exit code messages, so that a failure shows which order was running.

The moved entry is not symmetric, so a loop would not suit it. The first program has its morning entry at 7:00 and the second at 7:30. In the order used today, the '-' line stands for the 7:00 entry and the '+' line for the 7:30 entry, although the four assertions there look only at the marks and the description. With the programs exchanged, the '-' line must carry 7:30 and the '+' line 7:00. That ties each mark to the right program, which the marks alone do not do.

I do not want to fix the order of the lines for the exchanged run. The present order, '*' then '-' then '+', fits a report grouped by kind, but it also fits one sorted by time, since 7:00 comes before 7:30. The two readings disagree once the programs are exchanged, and the only hint here is a comment that puts the removed entry before the added one. So I collect the marks, sort them and expect exactly one of each, and I check the time on whichever line carries the mark. I search for "7:30" and "7:00" without a leading zero, so the check does not depend on how the hour is padded.

The description needs care as well. The JSON of the exchanged run should still report one header difference with the field "description", but "Turnhalle" now belongs to the first program. I therefore require that the value under "second" is not "Turnhalle". I stop short of naming the exact other value, because the point here is the side, not how an empty description is written.

Finally, the comment at the top of the file describes what the tests expect, so it should mention that the diff tests that find differences use both orders. No helper or include has to change, because the new checks use the same `run`, JSON and string classes as the present ones. All existing assertions keep their values, and the extra cost is a few more runs of the command-line tool.

@@ -5,7 +5,8 @@
  * run(), which puts the folder, device type and language before the command. The tests expect exit
  * 0 when nothing is found, 3 when there are findings or differences, 1 for a missing or unreadable
  * file and 2 for wrong use. Refusals must leave the standard output empty and explain themselves
- * on the error output.
+ * on the error output. The diff tests that find differences give their two programs in both
+ * orders.
  */
 #include "model/EntryBuilder.h"
 #include "model/ProgramSort.h"
@@ -252,6 +253,7 @@
         {"diff", file, missing},
         {"diff", missing, file},
         {"diff", file, garbage},
+        {"diff", garbage, file},
     };
     for (const char* lang : {"de", "en", "fr"}) {
         for (const QStringList& args : cases) {
@@ -290,16 +292,20 @@
         EXPECT_TRUE(lines[0].contains(c.line)) << lines[0].toStdString();
     }
 
-    const CliRun json = run(u"en"_s, {"diff", first, second, "--json"});
-    ASSERT_EQ(json.exitCode, 3);
-    const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"entries"_s).toArray();
-    ASSERT_EQ(entries.size(), 1);
-    const QJsonObject d = entries.at(0).toObject();
-    EXPECT_EQ(d.value(u"kind"_s).toString(), u"changed"_s);
-    EXPECT_EQ(d.value(u"fields"_s).toArray(), QJsonArray{u"state"_s});
-    // The 19:00 entry is second in both sorted programs, so it has the same row on both sides.
-    EXPECT_EQ(d.value(u"first"_s).toObject().value(u"row"_s).toInt(), 2);
-    EXPECT_EQ(d.value(u"second"_s).toObject().value(u"row"_s).toInt(), 2);
+    // One changed entry, whichever program is named first.
+    const QStringList orders[] = {{first, second}, {second, first}};
+    for (const QStringList& files : orders) {
+        const CliRun json = run(u"en"_s, {"diff", files[0], files[1], "--json"});
+        ASSERT_EQ(json.exitCode, 3) << files[0].toStdString() << ": " << json.err.toStdString();
+        const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"entries"_s).toArray();
+        ASSERT_EQ(entries.size(), 1) << files[0].toStdString();
+        const QJsonObject d = entries.at(0).toObject();
+        EXPECT_EQ(d.value(u"kind"_s).toString(), u"changed"_s);
+        EXPECT_EQ(d.value(u"fields"_s).toArray(), QJsonArray{u"state"_s});
+        // The 19:00 entry is second in both sorted programs, so it has the same row on both sides.
+        EXPECT_EQ(d.value(u"first"_s).toObject().value(u"row"_s).toInt(), 2);
+        EXPECT_EQ(d.value(u"second"_s).toObject().value(u"row"_s).toInt(), 2);
+    }
 }
 
 TEST_F(CheckDiffCommandsTest, DiffOfAMovedEntryAndAChangedHeader)
@@ -340,6 +346,28 @@
     EXPECT_TRUE(lines[0].contains(u"Turnhalle"_s));
     EXPECT_TRUE(lines[1].startsWith(u'-'));
     EXPECT_TRUE(lines[2].startsWith(u'+'));
+
+    // In the opposite order the 7:30 entry is the removed one and the 7:00 entry the added one.
+    // The lines are told apart by their marks, whatever their order.
+    const CliRun back = run(u"de"_s, {"diff", second, first});
+    EXPECT_EQ(back.exitCode, 3) << back.err.toStdString();
+    QStringList marks;
+    for (const QString& line : back.out.split(u'\n', Qt::SkipEmptyParts)) {
+        marks << line.left(1);
+        if (line.startsWith(u'-')) {
+            EXPECT_TRUE(line.contains(u"7:30"_s)) << line.toStdString();
+        } else if (line.startsWith(u'+')) {
+            EXPECT_TRUE(line.contains(u"7:00"_s)) << line.toStdString();
+        }
+    }
+    marks.sort();
+    EXPECT_EQ(marks.join(u' '), u"* + -"_s) << back.out.toStdString();
+    // The description now belongs to the first program.
+    const CliRun backJson = run(u"en"_s, {"diff", second, first, "--json"});
+    const QJsonArray backHeader = QJsonDocument::fromJson(backJson.out.toUtf8()).object().value(u"header"_s).toArray();
+    ASSERT_EQ(backHeader.size(), 1) << backJson.err.toStdString();
+    EXPECT_EQ(backHeader.at(0).toObject().value(u"field"_s).toString(), u"description"_s);
+    EXPECT_NE(backHeader.at(0).toObject().value(u"second"_s).toString(), u"Turnhalle"_s);
 }
 
 } // namespace
